The print colour tests draw dropout prints in red and blue-green, and a pen in red. No case has a print that drops out in the green channel, although the measurement can report that channel, and no case has a green pen on a black form. The check on the grey image that marks are read from also looks at two options of the first item. Please cover green print at full and light strength, and a green pen on black print. For the coloured prints, also check that blank, lightly marked and filled options stay apart over the whole page.

`PrintColour::channel` can be 0, 1 or 2 for blue, green and red. The coloured cases in the `Pages` suite expect 2 for the red prints and 0 for `LightBlueGreenPrint`, so none of them expects 1. A mistake that touches only the middle channel, such as comparing blue with red and skipping green, would pass these cases. The header promises that a coloured print is read in the channel that drops it, without excluding green, so a green form is a fair thing to expect to work today.

The second gap is in the body of the parametrised test. It takes the grey image from `markGrey` and looks at `page.options[0]` and `page.options[1]`, which are a blank and a filled option of item 1. The page also carries light marks on every fourth item, but nothing compares them with anything. Light marks are the ones most easily confused with leftover print, so they deserve a check in the channel that is supposed to remove the print.

For the ink I choose `kGreen` as (110, 225, 105) in BGR order. Against `kPaper`, which is (236, 238, 240), its depth is 126 in blue, 13 in green and 135 in red. The header calls option boxes coloured when one channel keeps at most half the depth of the deepest one, and 13 is far below half of 135. Blur and JPEG chroma loss will probably raise the green depth somewhat, but there is ample room before the ratio gets near one half.

The light version uses `lightInk(kGreen, 0.6)`, the same share as the light blue-green case. That gives roughly (160, 230, 159), with depths of about 76, 8 and 81. A faint print is the harder one for the whole-page measurement, because pencil outweighs it, so I want both strengths. Under the present suite neither ink is ever drawn. With the new cases, both the page measurement and the option box measurement must answer `coloured` with channel 1 for each of them.

The opposite error matters just as much: green ink on a black form must not turn the form into a green one. The header says that a coloured pen on a black print stays in a few parts of the page, and the red pen case already pins that for red. I reuse exactly the same strokes for `Extra::GreenPen` and pick the colour once in a local `pen`. Copying the branch would let the two drawings drift apart, and a difference between the cases should come from the colour alone.

To judge marks over the whole page, the test has to know what was drawn on each option. It could repeat the `(i * 3 + 1) % kOptions` arithmetic, but then the drawing rule would live in two places. Instead `Page` gains a `marks` vector parallel to `options`, filled in where the pencil is applied. With four options per item, item 0 gets its fill at index 1 and its light mark at index 2, so indices 0 and 3 stay `Mark::Blank`. Item 1 gets its fill at index 4 and has no light mark.

I compare the mean grey of the boxes rather than their darkest pixel. The darkest pixel depends on how a letter stroke falls on the JPEG blocks, and a limit that suits one option may not suit all of them. The mean is much steadier, because blur and chroma smoothing move ink around within a box without changing the total much. The existing minimum checks with their limits of 190 and 110 stay as they are for item 1.

The values leave clear gaps. In green, paper under a fill at level 80 becomes about 75, and under a light mark at level 170 it becomes about 159. The fill covers nearly the whole box, while the light mark is inset by four pixels on each side, so its box mean lies well above that of a fill. A blank box keeps only a shallow trace of the letter and stays close to paper. That is why I only ask for order: the darkest blank mean must exceed the lightest light-mark mean, and the darkest light-mark mean must exceed the lightest filled mean.

This order check sits in the `c.coloured` branch, so it covers the red and blue-green prints as well as the new green ones. The reasoning about box means is the same for each of them, since the print is shallow in the dropped channel. It does not apply to black print, where the letters themselves stay dark in the grey image, so those cases are left out of it.

The helper `meanRange` returns the lowest and highest mean for one kind of mark, and it would pass vacuously if a kind were absent. `drawPage` always gives item 0 a fill, a light mark and two blank options, so that cannot happen here. The helper needs `<algorithm>` for `std::min` and `std::max`. The change stays within the test code and asks nothing new of the library.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,23 @@
 const cv::Scalar kBlack(35, 35, 35);
 const cv::Scalar kRed(110, 105, 235);
 const cv::Scalar kBlueGreen(200, 170, 60);
+const cv::Scalar kGreen(110, 225, 105);
 const cv::Scalar kRedPen(60, 45, 190);
+const cv::Scalar kGreenPen(70, 160, 40);
 
 constexpr int kColumns = 2;
 constexpr int kRows = 22;
 constexpr int kOptions = 4;
 
-enum class Extra { None, RedPen, RedStamp };
+enum class Extra { None, RedPen, GreenPen, RedStamp };
+
+// What the pencil did to an option.
+enum class Mark { Blank, Light, Filled };
 
 struct Page {
     cv::Mat colour;
     std::vector<cv::Rect> options;
+    std::vector<Mark> marks;  // one for each of `options`
 };
 
 // The ink a light print lays down: `share` of the way from the paper to `ink`.
@@ -90,30 +97,49 @@
             }
         }
     }
+    page.marks.assign(page.options.size(), Mark::Blank);
     const std::size_t items = page.options.size() / kOptions;
     for (std::size_t i = 0; i < items; ++i) {
-        const cv::Rect& filled = page.options[i * kOptions + (i * 3 + 1) % kOptions];
+        const std::size_t filledAt = i * kOptions + (i * 3 + 1) % kOptions;
+        const cv::Rect& filled = page.options[filledAt];
+        page.marks[filledAt] = Mark::Filled;
         pencil(c, cv::Rect(filled.x + 2, filled.y + 1, filled.width - 4, filled.height - 2), 80);
         if (i % 4 == 0) {
-            const cv::Rect& light = page.options[i * kOptions + (i * 3 + 2) % kOptions];
+            const std::size_t lightAt = i * kOptions + (i * 3 + 2) % kOptions;
+            const cv::Rect& light = page.options[lightAt];
+            page.marks[lightAt] = Mark::Light;
             pencil(c, cv::Rect(light.x + 4, light.y + 4, light.width - 8, light.height - 8), 170);
         }
     }
-    if (extra == Extra::RedPen) {
+    if (extra == Extra::RedPen || extra == Extra::GreenPen) {
         // A pen stroke across three options of an item and a tick beside another.
+        const cv::Scalar& pen = extra == Extra::GreenPen ? kGreenPen : kRedPen;
         const cv::Rect& first = page.options[5 * kOptions];
         const cv::Rect& third = page.options[5 * kOptions + 2];
-        cv::line(c, {first.x, first.y + first.height / 2}, {third.br().x, third.y + 4}, kRedPen, 3,
+        cv::line(c, {first.x, first.y + first.height / 2}, {third.br().x, third.y + 4}, pen, 3,
                  cv::LINE_AA);
         const cv::Point tick = page.options[9 * kOptions + 3].br() + cv::Point(8, 0);
-        cv::line(c, tick, tick + cv::Point(8, 8), kRedPen, 3, cv::LINE_AA);
-        cv::line(c, tick + cv::Point(8, 8), tick + cv::Point(24, -14), kRedPen, 3, cv::LINE_AA);
+        cv::line(c, tick, tick + cv::Point(8, 8), pen, 3, cv::LINE_AA);
+        cv::line(c, tick + cv::Point(8, 8), tick + cv::Point(24, -14), pen, 3, cv::LINE_AA);
     } else if (extra == Extra::RedStamp) {
         cv::circle(c, {600, 1060}, 70, kRed, 6, cv::LINE_AA);
         cv::putText(c, "MARKED", {538, 1072}, cv::FONT_HERSHEY_SIMPLEX, 0.9, kRed, 3, cv::LINE_AA);
     }
     c = scanned(c);
     return page;
+}
+
+// The lowest and the highest mean grey of the option boxes that carry `mark`.
+cv::Vec2d meanRange(const cv::Mat& grey, const Page& page, Mark mark) {
+    cv::Vec2d range(255, 0);
+    for (std::size_t k = 0; k < page.options.size(); ++k) {
+        if (page.marks[k] == mark) {
+            const double mean = cv::mean(grey(page.options[k]))[0];
+            range[0] = std::min(range[0], mean);
+            range[1] = std::max(range[1], mean);
+        }
+    }
+    return range;
 }
 
 struct PrintCase {
@@ -153,6 +179,14 @@
         cv::minMaxLoc(marks(page.options[1]), &filledLow);
         EXPECT_GT(blankLow, 190);
         EXPECT_LT(filledLow, 110);
+
+        // Over the whole page the three kinds of option stay apart: any blank
+        // one is lighter than any light mark, and that than any filled one.
+        const cv::Vec2d blank = meanRange(marks, page, Mark::Blank);
+        const cv::Vec2d light = meanRange(marks, page, Mark::Light);
+        const cv::Vec2d filled = meanRange(marks, page, Mark::Filled);
+        EXPECT_GT(blank[0], light[1]);
+        EXPECT_GT(light[0], filled[1]);
     }
 }
 
@@ -163,7 +197,11 @@
                       PrintCase{"RedPrint", kRed, Extra::None, false, true, 2},
                       PrintCase{"LightBlueGreenPrint", lightInk(kBlueGreen, 0.6), Extra::None,
                                 false, true, 0},
+                      PrintCase{"GreenPrint", kGreen, Extra::None, false, true, 1},
+                      PrintCase{"LightGreenPrint", lightInk(kGreen, 0.6), Extra::None, false, true,
+                                1},
                       PrintCase{"BlackPrintRedPen", kBlack, Extra::RedPen, false, false, -1},
+                      PrintCase{"BlackPrintGreenPen", kBlack, Extra::GreenPen, false, false, -1},
                       PrintCase{"BlackPrintRedStamp", kBlack, Extra::RedStamp, false, false, -1},
                       PrintCase{"RedPrintScannedGrey", kRed, Extra::None, true, false, -1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
